The screenshot walk carries on when a step it depends on has gone wrong. Pressing a hidden button does nothing, so the next picture shows the old screen under the new screen's name. A renderer that cannot be attached, or a missing current profile or Kingdom theme, is used unchecked and can bring down the test program. The walk should stop with a readable failure in these cases, and also when a menu panel it asks for does not become current or the map does not show the opened profile's progress. Otherwise mislabelled pictures pass as good ones.

The walk is one long test body in which every step relies on the one before, as the comment at the top of the file says. Yet the steps in the middle hardly check that they have arrived. After the login panel has been confirmed by name, the body presses buttons, switches panels and saves pictures, and the only thing that this file checks along that stretch is writing a PNG. A picture of the wrong screen is written just as successfully as a picture of the right one.

The quietest failure is a press on a hidden button. `Button::Press` does nothing when the button is inactive, and the test world can look an object up by path whether it is active or not. So if `CreateProfilButton` is hidden, `panel.Press` returns normally. The next line then saves the profile selection screen as `panel-profile-creation-English-1280`, and the following `ReturnToPreviousPanel` goes back one panel too far. The later switches probably hide that slip, so the run can end green with a mislabelled picture.

The loud failures are no better. `Screenshot::Attach` returns a `Result`, and the body calls `.Value()` on it at once, although `Value` is only meant for success. If the offscreen renderer cannot be made, the test reads an empty optional, and the error text that `Result` carries is lost. The profile has the same problem: `PanelProfiles::Current()` is null when none is chosen, `ThemeDatasFor` may give an absent map, and `Find("Kingdom")` returns null for a missing theme. All three are dereferenced in a single expression. A crash there takes the remaining runs with it and does not say which link was missing.

I want each of these to be a fatal assertion, because going on makes no sense once a step has not landed. The failed PNG write is different: it says nothing about the state of the menu, so it stays a non-fatal expectation and the walk still continues past it. An `ASSERT_` in the test body ends only that language and size, and the other runs still get their turn.

For the presses I add a small helper, `PressShown`, which asks `IsShown` first and returns an `AssertionResult`. It has to return a result instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the walk would continue. Its message gives the button's path and the active scene. I use the scene and not the current panel because the last press happens on the Kingdom map, where there is probably no menu controller to ask.

For the panels I add `StandsOn`, which compares the controller's `ActualPanel()` with one of its own panel references. The code already compares a name for `LoginPanel`, and I could write the other names out too. However, the controller exposes the panels as public references, so comparing against those avoids a second list of object names that has to be kept in step with the scene. The names then appear only in the failure message. A null reference counts as a failure, so two nulls cannot pass as a match, and `PanelName` lets the message cope with a null on either side.

The sign-in press gets a slightly weaker check. The picture is called `panel-signin`, but I would have to verify which panel reference that button opens, so I only require that the current panel is no longer `LoginPanel`. After `ReturnToPreviousPanel` I require the login panel again. Together these show that the press opened something and that the way back works.

With the program working, `CreateProfilButton` is shown, `PressShown` presses it, the controller stands on `ProfileCreationPanel`, and the same picture is saved as today. With the button hidden, today's lines save the selection screen under the creation name and move on. Under the new lines the test stops before that save, with a message that the path `Canvas/PanelMenu/ProfilSelection/CreateProfilButton` is not shown in `MainMenuScene`. I put the panel checks before the saves for this reason: a picture should not be written under a name it does not deserve.

The second example is the missing profile. Today a null `Current()` leads straight to a member call on a null pointer. With the new lines the test fails at `ASSERT_NE(profil, nullptr)` with a sentence saying that no profile is current. I also keep the profile that `OpenAccountWithProfile` returns and compare its `ID()` with the current one. I compare identifiers and not pointers because a panel could legitimately read the account again and hold a fresh object for the same profile.

The map needs its own check, because it has a silent fallback: without a current profile, `LessonPathBehaviour` shows a fresh set and its `Theme()` is null. Such a picture looks like a perfectly valid map for a child who has just started. After the two frames on the map I therefore find the behaviour, require a theme, and compare its `StarCount()` with that of the Kingdom theme the runs were added to. I do not write a star number into the test, since how runs turn into stars is the business of the exercise class.

Some things I leave alone on purpose. I add no check on the number of lessons or exercises, because the base theme set gives Kingdom four lessons of five exercises, which covers every index the loop and the three extra runs use. I also do not assert what a press on the theme card or on the locked disc brings up. `PressShown` makes sure those buttons are on screen, and the resulting layout is still judged by eye, as the head comment says of the pictures.

No separate test is needed, since this file is the test, and the new assertions should hold in all six pairings of language and size. `std::move` on the attach result calls for `<utility>`, which I include directly. The head comment also gets a sentence on when the walk stops, so that a reader knows why later pictures may be absent after a failure. Picture names, their order and the number of frames played stay as they are.

@@ -3,7 +3,9 @@
  * Kingdom map, saving a picture of each screen. The walk runs once for each pairing of language
  * and window size. Only the first picture is tested for content; the others are just written out,
  * so a wrong layout has to be spotted by eye. The steps build on each other: the profile opened
- * midway is the one whose progress the map shows.
+ * midway is the one whose progress the map shows. So the walk stops, with the reason, when a
+ * button it needs is hidden, a menu panel it asks for does not become current, or the profile or
+ * its theme is missing; the later pictures are then not written.
  */
 #include "PanelWorld.h"
 #include "localisation/LanguageSelector.h"
@@ -12,6 +14,8 @@
 #include "platform/testing/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,36 @@
     return count;
 }
 
+// A press on a hidden button does nothing, and the next picture would show the old screen under
+// the new screen's name. So a hidden button is reported instead of pressed.
+::testing::AssertionResult PressShown(PanelWorld& panel, const std::string& button)
+{
+    if (!panel.IsShown(button))
+    {
+        return ::testing::AssertionFailure() << button << " is not shown in " << panel.ActiveScene();
+    }
+    panel.Press(button);
+    return ::testing::AssertionSuccess();
+}
+
+std::string PanelName(const engine::Object* panel)
+{
+    return panel == nullptr ? std::string("no panel") : panel->Name();
+}
+
+// Whether the menu's current panel is `expected`, one of the controller's own panels.
+::testing::AssertionResult StandsOn(PanelWorld& panel, const engine::Ref<engine::Object>& expected)
+{
+    const engine::Object* current = panel.Menu().ActualPanel();
+    const engine::Object* wanted = expected.Get();
+    if (wanted != nullptr && current == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the menu is on " << PanelName(current) << " instead of " << PanelName(wanted);
+}
+
 class PanelScreens : public ::testing::TestWithParam<std::tuple<int, Size>>
 {};
 
@@ -55,7 +89,9 @@
 {
     const auto [language, size] = GetParam();
     PanelWorld panel(language);
-    auto shot = Screenshot::Attach(panel.World().GetRuntime(), size.width, size.height).Value();
+    auto attached = Screenshot::Attach(panel.World().GetRuntime(), size.width, size.height);
+    ASSERT_TRUE(attached.IsOk()) << attached.Error();
+    auto shot = std::move(attached).Value();
     // Language and width together keep the six runs from overwriting each other's pictures; the
     // two sizes differ in width.
     const std::string tag =
@@ -72,34 +108,48 @@
     ASSERT_EQ(panel.CurrentPanel(), "LoginPanel");
     Save(*shot, "panel-login-" + tag);
 
-    panel.Press("Canvas/PanelMenu/LoginScreen/LoginPanel/SignInButton");
+    ASSERT_TRUE(PressShown(panel, "Canvas/PanelMenu/LoginScreen/LoginPanel/SignInButton"));
+    ASSERT_NE(panel.CurrentPanel(), "LoginPanel") << "the sign-in button opened no other panel";
     Save(*shot, "panel-signin-" + tag);
     panel.Menu().ReturnToPreviousPanel();
+    ASSERT_TRUE(StandsOn(panel, panel.Menu().LoginPanel));
 
-    panel.OpenAccountWithProfile(3, "Sam");
+    const auto opened = panel.OpenAccountWithProfile(3, "Sam");
+    ASSERT_NE(opened, nullptr);
     panel.Menu().SwitchToProfilSelectionPanel();
     panel.World().Play(2);
+    ASSERT_TRUE(StandsOn(panel, panel.Menu().ProfilSelectionPanel));
     Save(*shot, "panel-profiles-" + tag);
 
-    panel.Press("Canvas/PanelMenu/ProfilSelection/CreateProfilButton");
+    ASSERT_TRUE(PressShown(panel, "Canvas/PanelMenu/ProfilSelection/CreateProfilButton"));
+    ASSERT_TRUE(StandsOn(panel, panel.Menu().ProfileCreationPanel));
     Save(*shot, "panel-profile-creation-" + tag);
     panel.Menu().ReturnToPreviousPanel();
+    ASSERT_TRUE(StandsOn(panel, panel.Menu().ProfilSelectionPanel));
 
     panel.Menu().SwitchToProfileReviewPanel();
     panel.World().Play(2);
+    ASSERT_TRUE(StandsOn(panel, panel.Menu().ProfileReviewPanel));
     Save(*shot, "panel-profile-review-" + tag);
 
     panel.Menu().SwitchToThemeSelectionPanel();
     panel.World().Play(30);
+    ASSERT_TRUE(StandsOn(panel, panel.Menu().ThemeSelectionPanel));
     Save(*shot, "panel-themes-" + tag);
 
-    panel.Press("Canvas/PanelMenu/ThemeSelectionScreen/ThemeCarousel/ThemeCardPirate");
+    ASSERT_TRUE(
+        PressShown(panel, "Canvas/PanelMenu/ThemeSelectionScreen/ThemeCarousel/ThemeCardPirate"));
     Save(*shot, "panel-theme-info-" + tag);
 
     // Some progress so that the map shows stars, an open second chapter and locks.
     auto profil = PanelProfiles::Current();
-    const auto& lessons =
-        profil->ThemeDatasFor(Profil::CurrentLearningLanguage())->Find("Kingdom")->Lessons();
+    ASSERT_NE(profil, nullptr) << "no profile is current, so there is no progress to show";
+    ASSERT_EQ(profil->ID(), opened->ID());
+    const auto& themes = profil->ThemeDatasFor(Profil::CurrentLearningLanguage());
+    ASSERT_NE(themes, nullptr) << "the profile has no themes in the learning language";
+    const ThemeData* kingdom = themes->Find("Kingdom");
+    ASSERT_NE(kingdom, nullptr) << "the profile has no Kingdom theme";
+    const auto& lessons = kingdom->Lessons();
     for (int run = 0; run < 3; ++run)
     {
         for (size_t k = 0; k < 4; ++k)
@@ -114,8 +164,13 @@
     lessons[1]->Exercices()[0]->AddOneRun();
     panel.Enter("KingdomMap");
     panel.World().Play(2);
+    // Without a current profile the map shows a fresh set, which makes a believable picture too.
+    const auto* map = panel.World().GetRuntime().FindFirstObjectOfType<LessonPathBehaviour>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->Theme(), nullptr) << "the map shows a fresh set, not the profile's progress";
+    ASSERT_EQ(map->Theme()->StarCount(), kingdom->StarCount());
     Save(*shot, "panel-map-" + tag);
-    panel.Press("Canvas/JobsExerciceRow/JobsExercice4/Disc");
+    ASSERT_TRUE(PressShown(panel, "Canvas/JobsExerciceRow/JobsExercice4/Disc"));
     Save(*shot, "panel-map-locked-" + tag);
 }
 
